A shop order whose consumption code contains characters outside ISO Latin-1 opens its detail with an empty band. The bar code row cannot encode such a code and stays blank, yet it is always given a section of its own above the code text. Leave that section out when the code cannot become a bar code, so that the detail opens with the readable code and its time. A payment banner should then sit on top of that section. Orders whose code can be encoded, and shop orders without a code, must keep the sections they have today.

For a shop order, the plan only asks whether `order.coupon` is empty. If it is not, the plan always adds a section holding `ZOPOrderCodeImageCell` and then one holding `ZOPOrderCodeCell` with `ZOPOrderDeliverTimeCell`. The image row, however, is documented to show a blank row for a code it cannot encode, and it names two such cases: an empty code and characters outside ISO Latin-1. The emptiness check covers the first case, and nothing covers the second. The resident then gets a section 112 points tall with nothing in it, above the code that actually matters.

The plan is the right place to decide this, because it already chooses rows by what the order holds. Making the image row report a height of zero would still leave an empty section in the table, and a banner would still be attached to that section. Sending such orders to the `ZOPOrderHeaderCell` branch would be worse, because the code text would disappear along with the bar code. The text row can show the code whether or not a bar code exists, so only the image section should depend on encodability.

The image row's header offers no function that answers whether a code can be encoded, so the plan needs a small test of its own, built on the documented limit. I considered `stringByTransliterating`, which could turn the code into plain letters, but a bar code of a changed code would be a different code at the counter. I also don't want to build an image just to find out whether one comes out, since the plan otherwise works only with class names and order fields.

The test can work directly on the UTF-8 bytes. Characters up to U+007F are single bytes below 0x80. Characters from U+0080 to U+00FF are pairs whose lead byte is 0xC2 or 0xC3, followed by a continuation byte. Any other byte in lead position means either a character beyond Latin-1 or malformed text. A lead byte at the very end of the string, or one followed by something other than a continuation byte, must also be refused, and the index has to be checked before the second byte is read.

Take a paid shop order with the coupon "券8812", no banner, no refund and no follow-up order. Today the sections are {code image}, {code, time}, {info}, {detail}, and the first one is blank. The first byte of "券" is 0xE5, so the test refuses the code and the plan becomes {code, time}, {info}, {detail}. With the coupon "88123456" every byte is below 0x80, so the plan keeps its four sections. A coupon such as "é12" starts with the pair 0xC3 0xA9, which is within Latin-1, so it keeps its image as well.

The banner needs no logic of its own. It is inserted at the start of `sections.front()`, so for "券8812" with a `payokbanner` it joins the code and the time, giving {banner, code, time}, {info}, {detail}. A coupon order still always adds the code section, so `front()` remains safe. The comment beside that insertion describes only the layout with an image, so it should mention the other layout too, and the comments at the top of the file and above the shop branch need the same correction.

The order's screen iterates over the sections by their row names, so a plan with one section fewer should suit it without further work. I would still check that its tap handling goes by row name rather than by a fixed section number. The large bar code opens from a tap on the image row, so such an order loses that tap, which probably led to nothing useful anyway.

Tests should pin down both sides of the limit: an ASCII coupon and one containing U+00FF keep the image section, while one containing U+0100 or a Chinese character loses it. One case should place the non-Latin character after several digits, so that a check of only the first character would fail. Another should combine an unencodable coupon with a banner and compare the whole plan. A shop order with an empty coupon should still open with the header row.

@@ -1,10 +1,14 @@
 /*
  * Turns an order into the list of sections the detail shows, each a list of row class names from
- * top to bottom. Where the order is consumed decides the opening sections; the refund and
- * follow-up sections come after them when they apply, and the info and detail sections close the
- * plan. The banner is handled last because it joins whichever section came out first.
+ * top to bottom. Where the order is consumed decides the opening sections, and a consumption code
+ * gets its image section only when a bar code can be made of it; the refund and follow-up sections
+ * come after them when they apply, and the info and detail sections close the plan. The banner is
+ * handled last because it joins whichever section came out first.
  */
 #include "app/Orders/ZOPOrderRowPlan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Foundation/Categories/NSString+Common.h"
 #include "app/Model/ZOPOrder.h"
@@ -41,6 +45,22 @@
     }
 }
 
+// Whether a consumption code, not empty, can be drawn as a bar code. ZOPOrderCodeImageCell encodes
+// ISO Latin-1 text and leaves its row blank for any other. In UTF-8 the Latin-1 characters are the
+// single bytes below 0x80 and the two-byte characters led by 0xC2 or 0xC3.
+bool drawsAsBarCode(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(code[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        // The lead byte needs its continuation byte; text cut short or malformed is refused.
+        ++i;
+        if (i == code.size()) return false;
+        if ((static_cast<unsigned char>(code[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ZOPOrderRowPlan::sectionsFor(const ZOPOrder& order) {
@@ -48,10 +68,12 @@
     const ZOPOrderKind kind = ZOPOrderKind::of(order);
     const std::int64_t state = order.orderState();
     // A shop order with a coupon opens with two sections, the code image and then the code with
-    // the time; without one it has just the header row.
+    // the time; without one it has just the header row. A coupon that cannot become a bar code
+    // goes without the image section, which would be blank, and is still shown as text.
     if (kind.atShop) {
         if (!order.coupon.empty()) {
-            sections.push_back({ZOPOrderCodeImageCell::kClassName});
+            if (drawsAsBarCode(order.coupon))
+                sections.push_back({ZOPOrderCodeImageCell::kClassName});
             sections.push_back({ZOPOrderCodeCell::kClassName, ZOPOrderDeliverTimeCell::kClassName});
         } else {
             sections.push_back({ZOPOrderHeaderCell::kClassName});
@@ -83,7 +105,8 @@
     sections.push_back({ZOPOrderDetailCell::kClassName});
     // Both branches above add at least one section, so front() exists. A coupon order with a
     // banner and neither refund nor follow-up gives {banner, code image}, {code, time}, {info},
-    // {detail}.
+    // {detail}; when its coupon cannot become a bar code, the banner joins the code instead:
+    // {banner, code, time}, {info}, {detail}.
     if (order.payokbanner) sections.front().insert(sections.front().begin(), ZOPOrderBannerCell::kClassName);
     return sections;
 }
